The sheet tests leave two choices that a caller makes about a sheet unchecked. No test draws a sheet with its aspect lines as spindles, and none checks what the two first sheets show when the archetypal structure is absent, holds an exchange or reports no dignity. The aspect line cases also test only single pairs, so a surplus line, a wrong hard mark or an ignored orb would pass. Please cover both choices on the first vertical and horizontal sheets, and pin the sample's aspect lines by number, hardness, orb and opposition. Existing checks must stay.

The sheet content carries two settings that alter what a sheet shows. One is `aspectMode`, which is either `Plain` or `Spindle`. The other is the pointer `structure`, whose declaration says that without one the block is left out. The structure block has its own test, which ends by looking for `kNoDignityMessage`, but that test works on the block. I want the same settings checked through `drawSheet`, because that is where a choice could get lost on its way to the block or the wheel.

The aspect line test has a related weakness. Its loop requires both points to be at most 7 and the aspect not to be a conjunction. After that it asks for three particular pairs: a trine of 1 and 2, a square of 1 and 3, and a sextile of 1 and 4. Its last check is that 1 and 5 give no conjunction. An extra line between two planets, or a missing one among the other pairs, passes all of this. The field `hard` is not looked at either, although it separates squares and oppositions from the softer aspects.

I start with that test, because the spindle case needs a trustworthy number of lines to compare with. Working through the 21 pairs of the seven sample planets with an orb of 8 gives three trines, three squares, three sextiles and no opposition. That makes nine lines. Stating each count, and then the total, says which group is wrong when a check fails, which a bare total would not do.

The hardness check belongs in the existing loop, since it is a property of every line returned. I compare `l.hard` with whether the aspect is a square or an opposition. This catches both mistakes, a square marked soft and a trine marked hard. On the sample it can exercise only the square on the hard side, because the sample has no opposition.

For that reason I add a case that moves Jupiter to 268°. The Sun at 90.2° is then 177.8° away, so the opposition has a deviation of 2.2, which rounds to 2. Mars at 91° is 177° away, with a deviation of exactly 3. The present test never meets an opposition. The new one expects exactly two, both involving Jupiter, both hard, with rounded deviations 2 and 3. I keep away from an exact opposition, because the general wheel lines drop oppositions whose deviation rounds to 0, and whether the sheets inherit that rule is a separate question.

The same case also shows that the orb matters. With every orb at 0.25, only three lines survive: Sun and Mercury at 0.2 from a square, Sun and Venus at 0.1 from a sextile, and Moon and Venus at 0.2 from a sextile. The next closest pair is Sun and Moon, at 0.3 from a trine, so it drops out. With zero orbs there must be no line at all, since the bounds are strict and no deviation is below zero.

For the drawing I need a way to recognise spindles on the recording canvas. A spindle is a closed figure with six corners, filled and outlined, so it should arrive as a `Polygon` shape. Other parts of a sheet may use polygons too, and I do not want the test to depend on that. Drawing the same sheet once in each mode and taking the difference in polygon count removes whatever both drawings share. What is left is the number of spindles.

I considered selecting the polygons by their number of points, or by the pen and brush colours of the spindle style. The first ties the test to whether a closed figure repeats its first corner. The second ties it to the paper palette, because an exported sheet does not necessarily keep the program's own colours. The difference between the two modes needs neither detail and still fails when the mode is ignored, when a line is skipped or when one is drawn twice.

The numbers are easy to follow. With the sample and the orb of 8, `spindlesOn` should give 9 on `Vertical1` and 9 on `Horizontal1`, matching the size of `sheetAspectLines`. If a sheet always drew plain lines, it would give 0 and the test would fail. With `content.orbs` set to zeros, it should give 0 on both sheets. That second half guards against figures that depend on the mode but have nothing to do with an aspect.

I return the difference as a signed `int`. Polygon counts are `std::size_t`, and an unsigned subtraction would turn a deficit into an enormous number in the failure message. Converting each count first keeps such a failure readable.

For the structure I give each first sheet three contents in turn. A single exchange between the Sun and Saturn must show the heading "STRUTTURA ARCHETIPALE" and the label "Scamb", without the message about missing dignities. A structure with `noDignity` set and no rows must show that message and no "Scamb". I do not assert the heading in that second case, because the block's declaration does not settle whether the heading accompanies the message.

The third content is a null pointer. Here the heading, the label and the message must all be absent, and the rest of the sheet must still be drawn. I check the latter with the "TERMINI" title, which should stand at y 212, x 114 on the vertical sheet and y 142, x 242 on the horizontal one, before the layout zoom and the fit. Leaving out a block can change the measured extent, so the expected point has to come from `at()`, with the fit that belongs to that very drawing. `draw` should be storing that fit, and going through it keeps the two consistent.

I restrict both drawing tests to `Vertical1` and `Horizontal1`. The second sheets carry affinity wheels instead of the full wheel, so the nine lines of the full wheel are not the right expectation there. I would rather leave those sheets out than assert something about them that the declarations do not promise.

The two helpers belong in the fixture next to `draw`, because they set `content` and then call it, and each test gets a fresh fixture, so no mode or structure leaks into another case. The new code uses `std::count_if`, shared pointers and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. The opening comment of the file lists what the tests cover, so it gains the spindles and the structure. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The printable sheets on the recording canvas: the key list and the term
 // rows it selects, the heading and block titles of each layout at their
-// places, the aspect lines of the planets only, and the zoom put back.
+// places, the aspect lines of the planets only, plain or as spindles, the
+// archetypal structure shown or left out, and the zoom put back.
 #include "analysis/dignities.h"
 #include "display/recording_canvas.h"
 #include "display/sheet_blocks.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qv::draw {
 namespace sheet_layouts_test {
@@ -125,6 +129,7 @@
         EXPECT_LE(l.first, 7);
         EXPECT_LE(l.second, 7);
         EXPECT_NE(l.aspect, Aspect::Conjunction);
+        EXPECT_EQ(l.hard, l.aspect == Aspect::Square || l.aspect == Aspect::Opposition);
     }
     const auto has = [&](int a, int b, Aspect aspect) {
         for (const WheelAspectLine& l : lines)
@@ -137,6 +142,41 @@
     EXPECT_TRUE(has(1, 3, Aspect::Square));
     EXPECT_TRUE(has(1, 4, Aspect::Sextile));
     EXPECT_FALSE(has(1, 5, Aspect::Conjunction));
+    // Over all 21 pairs of the planets the orb of 8 leaves three aspects of each of these kinds
+    // and no opposition, so a surplus line shows as well as a missing one.
+    const auto count = [&](Aspect aspect) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const WheelAspectLine& l) { return l.aspect == aspect; });
+    };
+    EXPECT_EQ(count(Aspect::Trine), 3);
+    EXPECT_EQ(count(Aspect::Square), 3);
+    EXPECT_EQ(count(Aspect::Sextile), 3);
+    EXPECT_EQ(lines.size(), 9u);
+}
+
+TEST(SheetTexts, AspectLinesFollowTheOrbsAndMarkOppositionsHard) {
+    ChartState chart = sampleChart();
+    OrbTable orbs{};
+    // The bounds are strict, so orbs of zero hold no aspect.
+    EXPECT_TRUE(sheetAspectLines(chart, orbs).empty());
+    // Sun–Mercury (0.2 off), Sun–Venus (0.1) and Moon–Venus (0.2) stay; the next, Sun–Moon, is
+    // 0.3 off.
+    for (auto& orb : orbs) orb = 0.25L;
+    EXPECT_EQ(sheetAspectLines(chart, orbs).size(), 3u);
+
+    // Jupiter at 268° stands 177.8° from the Sun (90.2°) and 177° from Mars (91°).
+    chart.longitude[kJupiter] = 268;
+    for (auto& orb : orbs) orb = 8;
+    int oppositions = 0;
+    for (const WheelAspectLine& l : sheetAspectLines(chart, orbs)) {
+        if (l.aspect != Aspect::Opposition) continue;
+        ++oppositions;
+        EXPECT_TRUE(l.first == kJupiter || l.second == kJupiter);
+        EXPECT_TRUE(l.hard);
+        const int other = l.first == kJupiter ? l.second : l.first;
+        EXPECT_EQ(l.roundedDeviation, other == kSun ? 2 : 3);
+    }
+    EXPECT_EQ(oppositions, 2);
 }
 
 TEST(SheetLayoutNames, CodesCaptionsAndPages) {
@@ -193,6 +233,20 @@
         fit = sheetFit(layout, chart, content);
         drawSheet(layout, chart, content);
         EXPECT_DOUBLE_EQ(drawingContext().zoom, 1.0) << "the zoom is put back";
+    }
+    void drawWithStructure(SheetLayout layout, std::shared_ptr<const ArchetypalStructure> structure) {
+        content.structure = std::move(structure);
+        draw(layout);
+    }
+    int polygonsIn(SheetLayout layout, AspectLineMode mode) {
+        content.aspectMode = mode;
+        draw(layout);
+        return static_cast<int>(canvas.of(Kind::Polygon).size());
+    }
+    // The closed figures the spindle mode adds to those the sheet has anyway.
+    int spindlesOn(SheetLayout layout) {
+        const int plain = polygonsIn(layout, AspectLineMode::Plain);
+        return polygonsIn(layout, AspectLineMode::Spindle) - plain;
     }
     // Returns the first text shape with that exact content, or nullptr when none was drawn.
     const Recorded* textNamed(const std::string& text) const {
@@ -313,6 +367,49 @@
     EXPECT_NE(textNamed(kNoDignityMessage), nullptr);
 }
 
+TEST_F(SheetDrawing, TheFirstSheetsShowTheStructureTheyAreGiven) {
+    ArchetypalStructure exchange;
+    StructureRow row;
+    row.state = kExchange;
+    row.members[0] = {kSun, 1, 0};
+    row.members[1] = {kSaturn, 2, kSun};
+    exchange.rows.push_back(row);
+    ArchetypalStructure bare;
+    bare.noDignity = true;
+
+    for (const SheetLayout layout : {SheetLayout::Vertical1, SheetLayout::Horizontal1}) {
+        SCOPED_TRACE(sheetLayoutCaption(layout));
+        drawWithStructure(layout, std::make_shared<const ArchetypalStructure>(exchange));
+        EXPECT_NE(textNamed("STRUTTURA ARCHETIPALE"), nullptr);
+        EXPECT_NE(textNamed("Scamb"), nullptr);
+        EXPECT_EQ(textNamed(kNoDignityMessage), nullptr);
+
+        drawWithStructure(layout, std::make_shared<const ArchetypalStructure>(bare));
+        EXPECT_NE(textNamed(kNoDignityMessage), nullptr);
+        EXPECT_EQ(textNamed("Scamb"), nullptr);
+
+        // Without a structure the whole block is left out and the other blocks keep their places.
+        drawWithStructure(layout, nullptr);
+        EXPECT_EQ(textNamed("STRUTTURA ARCHETIPALE"), nullptr);
+        EXPECT_EQ(textNamed("Scamb"), nullptr);
+        EXPECT_EQ(textNamed(kNoDignityMessage), nullptr);
+        const Recorded* terms = textNamed("TERMINI");
+        ASSERT_NE(terms, nullptr);
+        EXPECT_EQ(terms->points[0], isLandscape(layout) ? at(1 / 1.22, 142, 242) : at(1.15, 212, 114));
+    }
+}
+
+TEST_F(SheetDrawing, InSpindleModeEachAspectLineIsOneClosedFigure) {
+    const int lines = static_cast<int>(sheetAspectLines(chart, content.orbs).size());
+    ASSERT_EQ(lines, 9);
+    EXPECT_EQ(spindlesOn(SheetLayout::Vertical1), lines);
+    EXPECT_EQ(spindlesOn(SheetLayout::Horizontal1), lines);
+    // No orb, no aspect: the mode then adds nothing.
+    content.orbs = OrbTable{};
+    EXPECT_EQ(spindlesOn(SheetLayout::Vertical1), 0);
+    EXPECT_EQ(spindlesOn(SheetLayout::Horizontal1), 0);
+}
+
 TEST_F(SheetDrawing, OnScreenThePrintableAreaOfThePrintersOrientationIsFramed) {
     // Each pass draws the same portrait sheet and changes only the printer's orientation. The
     // frame therefore follows the printer, with landscape taking Horizontal1's printable area.
